When the sample window text test fails, it is hard to see why. The text for the whole walk through the sample drives is compared as one string, so the failure does not say which selected drive differs. A fixture that cannot be opened looks like a window that shows the wrong text. A run with `OVIX_UPDATE_GOLDEN=1` reports the fixture as rewritten even when the write failed. Failures should name the drive selected at that point, and an unreadable or unwritable fixture should be reported as such. The comparison must stay exact, byte for byte.

The test builds one string for the whole walk: the window as first shown, then for each drive a "select drive N" line, the status line and the attribute list. It ends in `EXPECT_EQ(ReadFixture(fixture), text)`, a single comparison of everything. That check is strict enough, but its failure carries no message of its own, so the reader gets two long texts and has to work out which drive a differing row belongs to. The attribute lists all start with the same "attributes" label, which makes a lone row hard to place.

Two other outcomes are misreported. `ReadFixture` never checks whether the `ifstream` opened, so a missing file yields an empty string, and the failure then looks like a window with entirely wrong content. In the update branch, the text goes into a temporary `std::ofstream` whose state nobody looks at, and `ADD_FAILURE` then says the fixture was rewritten. With a read-only fixture folder, that message is false, and the next ordinary run compares against the old file.

I cut both texts at the lines that select a drive and compare them step by step. `Steps` looks for a line feed followed by "select drive " and ends a step just after that line feed. Every byte therefore lands in exactly one step, and joining the steps gives the text back. The first step is the window with no drive selected, and step i after it belongs to drive i - 1, because the walk selects drives from 0 upwards. The marker becomes a constant that the walk also uses, so the code that writes the text and the code that cuts it cannot drift apart.

I considered stopping at the first differing line and printing only that, but it would hide later differences. When a column changes, it helps to know whether one drive or all of them are affected. Non-fatal `EXPECT_EQ` calls per step report each drive that differs and leave out those that match. I also considered collecting the steps in a vector during the walk instead of cutting the finished string. The fixture has to be cut in any case, and using the same function on both sides keeps the comparison symmetrical.

The comparison must not become looser when the two texts hold different numbers of steps. I pad the shorter vector with empty strings up to the longer size. A real step always holds at least one byte, so a padded one can never equal it. An extra or missing drive therefore fails under its own number, with the unmatched text printed. If all steps are equal, the counts are equal too, and so are the whole texts, which is the condition the present check imposes.

Suppose the fixture has "status: a" for drive 1 and the window shows "status: b", with everything else equal. Today the one `EXPECT_EQ` fails with both complete texts. With the steps, the text before any selection and the part for drive 0 pass, and the single failure covers only the part for drive 1 and says "with drive 1 selected". If the fixture file is absent, the present code compares "" with the full text. The new code stops at an assertion that gives the path and says it cannot be opened.

For the missing file, `ReadFixture` returns an empty `std::optional`, so a fixture that exists but holds no bytes is still compared as an empty text. On the update side I name the stream, close it and then assert on its state, because buffered output may fail only when it is flushed. The existing `ADD_FAILURE` stays after that, so a successful update still ends in a failure that asks for a second run.

Since the strictness now rests on `Steps`, it deserves a case of its own. That case should pin the cut before each selecting line, and that an empty text has no steps. It should also pin that "select drive " in the middle of a line, for example inside a status text, does not start a new step. The case works on plain strings and needs neither a window nor drives.

@@ -6,7 +6,9 @@
 
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DemoTesting.h"
@@ -32,8 +34,37 @@
   return text;
 }
 
-std::string ReadFixture(const std::string& path) {
+// Starts the line that opens each selected drive's part of the text.
+constexpr char kSelectDrive[] = "select drive ";
+
+// The text cut before each line that selects a drive: the window as first shown, then one step
+// per drive. No step is empty, and joined they give the text again.
+std::vector<std::string> Steps(const std::string& text) {
+  std::vector<std::string> steps;
+  for (std::size_t start = 0; start < text.size(); start += steps.back().size()) {
+    const std::size_t lineEnd = text.find(std::string("\n") + kSelectDrive, start);
+    steps.push_back(text.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - start));
+  }
+  return steps;
+}
+
+// Compares step by step, so that a failure names the drive; a step that one text lacks is empty.
+void ExpectSameSteps(const std::string& expected, const std::string& shown) {
+  std::vector<std::string> expectedSteps = Steps(expected);
+  std::vector<std::string> shownSteps = Steps(shown);
+  const std::size_t count = std::max(expectedSteps.size(), shownSteps.size());
+  expectedSteps.resize(count);
+  shownSteps.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expectedSteps[i], shownSteps[i])
+        << (i == 0 ? "with no drive selected" : "with drive " + std::to_string(i - 1) + " selected");
+  }
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadFixture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -47,7 +78,7 @@
   for (int drive = 0; drive < drives->GetCount(); ++drive) {
     drives->GetItem(drive)->SetSelected(true);
     const auto* bar = static_cast<QStatusBar*>(window->stb->GetWidget());
-    text += "select drive " + std::to_string(drive) + "\nstatus: " + bar->currentMessage().toStdString() + "\n";
+    text += kSelectDrive + std::to_string(drive) + "\nstatus: " + bar->currentMessage().toStdString() + "\n";
     text += ListText("attributes", window->lvwSmart);
   }
   window.reset();
@@ -57,11 +88,23 @@
   const std::string fixture = OVIX_DEMO_FIXTURES "/sample-window.txt";
   const char* update = std::getenv("OVIX_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(fixture, std::ios::binary) << text;
+    std::ofstream file(fixture, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << fixture << " cannot be written";
     ADD_FAILURE() << fixture << " rewritten; check it and run again without OVIX_UPDATE_GOLDEN";
     return;
   }
-  EXPECT_EQ(ReadFixture(fixture), text);
+  const std::optional<std::string> expected = ReadFixture(fixture);
+  ASSERT_TRUE(expected.has_value()) << fixture << " cannot be opened";
+  ExpectSameSteps(*expected, text);
+}
+
+TEST(SampleWindowText, StepsAreCutBeforeEachLineThatSelectsADrive) {
+  const std::vector<std::string> steps = {"drives: 2 rows; Model\nA\nB\n", "select drive 0\nstatus: select drive 9\n",
+                                          "select drive 1\nstatus: b\n"};
+  EXPECT_EQ(Steps(steps[0] + steps[1] + steps[2]), steps);
+  EXPECT_TRUE(Steps("").empty());
 }
 
 }  // namespace
